The session event tests count locks, unlocks, wakes and termination requests separately. Each test checks only the counts it thinks of, so an event that arrives out of order or was never expected can pass unnoticed. The tests that provoke session events should fail when the watcher reports anything other than the expected events in the expected order. Please also cover the promises that have no test yet: an unlock before any lock, several lock rounds, a lock around a sleep, repeated sleeps, a cancelled shutdown, and a termination signal during a shutdown.

Today init attaches four QSignalSpy objects, one each for screenLocked, screenUnlocked, didWake and terminationRequested, and the tests compare their counts. Four separate counters say how often something happened, but they say nothing about the order across signals. They also say nothing about a counter that the test does not look at.

SessionEvents makes promises about exactly these two things. Lock and unlock come in strict alternation, and terminationRequested() is emitted at most once. Alternation is a statement about a sequence, so two independent totals can only approximate it. One lock and one unlock give the same counts whichever came first.

logindLocksAndUnlocksOurSession shows the gap. It waits for m_locked to reach 1 after Lock, then for m_unlocked to reach 1 after Unlock. Suppose a faulty watcher emits screenUnlocked and then screenLocked on Lock, and emits nothing on Unlock. After Lock the counts are already 1 and 1, so both checks pass although the unlock was never handled.

If the test compares an ordered record instead, the same faulty watcher leaves screenUnlocked, screenLocked after Lock, while the test waits for screenLocked alone. It fails at the first check, and the comparison reports that the two lists have different sizes. A correct watcher gives screenLocked, then screenLocked, screenUnlocked, and passes.

So I replace the four spies with one QStringList, m_seen, to which each of the four signals appends its own name. Strings suit this better than an enum, because QCOMPARE can print the elements of a QStringList that differ without any further support code. The names are constants next to the service names, so a misspelt one is a compile error.

I could keep the spies and assert all four counts everywhere instead. That would catch unexpected events, but it costs four lines per check and still cannot see the order. Keeping both the spies and a record would give two sources of truth for the same events. The spy on sessionResolved in init stays, because waiting for a single signal is what a spy is good at.

The record has to begin where the spies begin now, after the session is resolved and the round trip to the bus is done, so that setup leaves no entries. init therefore clears m_seen and then connects the four signals. Clearing there, rather than in cleanup, also discards anything a watcher might emit while it is being destroyed. cleanup then only has to drop the watcher, since its connections disappear with it.

settle() needs the most care. It counts the wakes seen so far, sends PrepareForSleep with false and waits for exactly one more. I keep that logic and count the wake entries in m_seen. Its wake now shows up in the record, so the expected lists contain it, and its position is useful: it marks what was handled before that point. In oneLockReportedBySeveralSourcesIsOneEvent, for example, the full expectation is locked, woke, unlocked, woke.

This also limits how new tests may be written. If a test sent its own end-of-sleep signal and called settle() before that wake was handled, two wakes could arrive together, and the wait for exactly one more would miss its value. In the sleep tests I therefore let settle() supply the wake and send only the start of the sleep by hand.

For alternation I add a test that starts with unlocks from logind and from a screen saver. LinuxSessionEvents starts with m_locked false and passes on only changes of state, so nothing but the settling wake should appear. Two rounds follow, with each source repeating the other's state and the two taking turns to report first. The expected record is woke, locked, unlocked, locked, unlocked, woke. Existing cases cover one round with duplicates, but a watcher that stopped reporting after its first round would get past them.

Sleep gets two additions. A second sleep must bring a second wake, which pins down that wakes are not collapsed the way lock states are. A sleep between a lock and an unlock must be recorded as locked, woke, unlocked. That is the usual course of closing a laptop, and it is a case where the order across different kinds of events matters.

For termination, the documented source is PrepareForShutdown(true), so the same signal with false must request nothing. The new test sends false first and expects only the wake, then sends true and expects one request after it. The second half matters because it shows that the cancelled shutdown has not used up the single request the watcher is allowed to make.

The at-most-once promise is so far tested within one route at a time: two shutdown signals, or two Unix signals. I add a test where a shutdown comes first and SIGTERM follows. It has to call watchTerminationSignals() before raise, as the existing signal test does, because otherwise the default action could end the test process. To show that no second request follows, it waits the same 50 ms as the existing test. That is a bounded wait rather than a proof, but the Unix signal does not travel over the bus, so settle() cannot order it.

No existing expectation is weakened. Where a test compares counts today, the full list implies those counts and adds the order and the absence of other events. The one assumption I make beyond the documented contract is that the termination request is emitted directly while the shutdown signal is handled, so that it precedes the settling wake. That is probably so, since the current test already finds the request as soon as settle() returns. The comments that speak of spies and counts have to change with the code, including the overview at the top.

@@ -3,9 +3,11 @@
  * termination signals, into screenLocked, screenUnlocked, didWake and terminationRequested. One
  * connection named "emitter" plays logind and both screen savers. It owns their names, so its
  * signals come from the owners the watcher listens to, and it exports FakeLoginManager to answer
- * GetSession. init builds a fresh watcher for each test and waits for sessionResolved before
- * attaching spies; cleanup drops the spies before the watcher. Tests that expect no signal call
- * settle() to prove that the earlier signals have already been handled.
+ * GetSession. init builds a fresh watcher for each test, waits for sessionResolved and then records
+ * the watcher's events in m_seen, in the order of their arrival. Tests compare the whole record, so
+ * an unexpected or misplaced event fails them too. Tests that expect no signal call settle() to
+ * prove that the earlier signals have already been handled; settle() itself adds one wake to the
+ * record.
  */
 #include "platform/linux/LinuxSessionEvents.h"
 
@@ -25,6 +27,11 @@
 const QString kOurSession = QStringLiteral("/org/freedesktop/login1/session/_32");
 const QString kFreedesktopSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kGnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
+// The names under which the watcher's events are recorded.
+const QString kLocked = QStringLiteral("screenLocked");
+const QString kUnlocked = QStringLiteral("screenUnlocked");
+const QString kWoke = QStringLiteral("didWake");
+const QString kTerminated = QStringLiteral("terminationRequested");
 } // namespace
 
 // logind's manager, standing in on the session bus: it names our session.
@@ -52,13 +59,11 @@
     QDBusConnection m_emitter{QString()};
     // Exported for the whole run, so it must live as long as the test object.
     FakeLoginManager m_manager;
-    // Rebuilt in init for every test, so each test starts with a fresh watcher and spy counts of
-    // zero.
+    // The watcher's events since init, oldest first. One list for all four signals, so that their
+    // order can be checked as well as their number.
+    QStringList m_seen;
+    // Rebuilt in init for every test, so each test starts with a fresh watcher and an empty record.
     std::unique_ptr<LinuxSessionEvents> m_events;
-    std::unique_ptr<QSignalSpy> m_locked;
-    std::unique_ptr<QSignalSpy> m_unlocked;
-    std::unique_ptr<QSignalSpy> m_woke;
-    std::unique_ptr<QSignalSpy> m_terminated;
 
     void emitFrom(QDBusConnection& bus, const QString& path, const QString& interface, const QString& member,
                   const QVariantList& arguments = {})
@@ -76,10 +81,16 @@
     {
         // The count is taken first; PrepareForSleep with false is the end of a sleep, which the
         // watcher reports as one wake.
-        const qsizetype wakes = m_woke->count();
+        const qsizetype wakes = m_seen.count(kWoke);
         emitFrom(m_emitter, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
                  QStringLiteral("PrepareForSleep"), {false});
-        QTRY_COMPARE(m_woke->count(), wakes + 1);
+        QTRY_COMPARE(m_seen.count(kWoke), wakes + 1);
+    }
+
+    // From now on, appends the name to m_seen whenever the watcher emits the given signal.
+    void record(void (SessionEvents::*emitted)(), const QString& name)
+    {
+        connect(m_events.get(), emitted, this, [this, name] { m_seen << name; });
     }
 
 private Q_SLOTS:
@@ -107,20 +118,17 @@
         // which the bus is asked for at the same time: a question of our own on the same
         // connection comes back after both, so no signal emitted below can pass them.
         QVERIFY(QDBusConnection::sessionBus().interface()->serviceOwner(kLogin).isValid());
-        // Spies are attached only after resolution, so nothing emitted during setup is counted.
-        m_locked = std::make_unique<QSignalSpy>(m_events.get(), &SessionEvents::screenLocked);
-        m_unlocked = std::make_unique<QSignalSpy>(m_events.get(), &SessionEvents::screenUnlocked);
-        m_woke = std::make_unique<QSignalSpy>(m_events.get(), &SessionEvents::didWake);
-        m_terminated = std::make_unique<QSignalSpy>(m_events.get(), &SessionEvents::terminationRequested);
+        // The record starts only after resolution, so nothing emitted during setup is in it.
+        m_seen.clear();
+        record(&SessionEvents::screenLocked, kLocked);
+        record(&SessionEvents::screenUnlocked, kUnlocked);
+        record(&SessionEvents::didWake, kWoke);
+        record(&SessionEvents::terminationRequested, kTerminated);
     }
 
     void cleanup()
     {
-        // The spies go before the object they watch.
-        m_locked.reset();
-        m_unlocked.reset();
-        m_woke.reset();
-        m_terminated.reset();
+        // The connections that fill the record end with the watcher.
         m_events.reset();
     }
 
@@ -148,21 +156,19 @@
         QFETCH(QString, interface);
         // ActiveChanged true is a lock, false an unlock.
         emitFrom(m_emitter, path, interface, QStringLiteral("ActiveChanged"), {true});
-        QTRY_COMPARE(m_locked->count(), 1);
-        QCOMPARE(m_unlocked->count(), 0);
+        QTRY_COMPARE(m_seen, QStringList({kLocked}));
         emitFrom(m_emitter, path, interface, QStringLiteral("ActiveChanged"), {false});
-        QTRY_COMPARE(m_unlocked->count(), 1);
-        QCOMPARE(m_locked->count(), 1);
+        QTRY_COMPARE(m_seen, QStringList({kLocked, kUnlocked}));
     }
 
     void logindLocksAndUnlocksOurSession()
     {
         emitFrom(m_emitter, kOurSession, QStringLiteral("org.freedesktop.login1.Session"),
                  QStringLiteral("Lock"));
-        QTRY_COMPARE(m_locked->count(), 1);
+        QTRY_COMPARE(m_seen, QStringList({kLocked}));
         emitFrom(m_emitter, kOurSession, QStringLiteral("org.freedesktop.login1.Session"),
                  QStringLiteral("Unlock"));
-        QTRY_COMPARE(m_unlocked->count(), 1);
+        QTRY_COMPARE(m_seen, QStringList({kLocked, kUnlocked}));
     }
 
     // Lockers of desktops without a screen-saver service only set logind's LockedHint.
@@ -176,15 +182,14 @@
                      {interface, QVariantMap{{QStringLiteral("LockedHint"), locked}}, QStringList()});
         };
         hint(QStringLiteral("org.freedesktop.login1.Session"), true);
-        QTRY_COMPARE(m_locked->count(), 1);
+        QTRY_COMPARE(m_seen, QStringList({kLocked}));
         // A change reported for the User interface must not unlock; settle() proves it was handled
-        // before the count is checked.
+        // before the record is checked.
         hint(QStringLiteral("org.freedesktop.login1.User"), false);
         settle();
-        QCOMPARE(m_unlocked->count(), 0);
+        QCOMPARE(m_seen, QStringList({kLocked, kWoke}));
         hint(QStringLiteral("org.freedesktop.login1.Session"), false);
-        QTRY_COMPARE(m_unlocked->count(), 1);
-        QCOMPARE(m_locked->count(), 1);
+        QTRY_COMPARE(m_seen, QStringList({kLocked, kWoke, kUnlocked}));
     }
 
     void anotherSessionsLockIsNotOurs()
@@ -193,7 +198,7 @@
         emitFrom(m_emitter, QStringLiteral("/org/freedesktop/login1/session/_99"),
                  QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
         settle();
-        QCOMPARE(m_locked->count(), 0);
+        QCOMPARE(m_seen, QStringList({kWoke}));
     }
 
     // Three lock reports are expected to raise screenLocked once, and two unlock reports to raise
@@ -207,15 +212,44 @@
         emitFrom(m_emitter, QStringLiteral("/org/freedesktop/ScreenSaver"), kFreedesktopSaver,
                  QStringLiteral("ActiveChanged"), {true});
         settle();
-        QCOMPARE(m_locked->count(), 1);
+        QCOMPARE(m_seen, QStringList({kLocked, kWoke}));
 
         emitFrom(m_emitter, QStringLiteral("/org/gnome/ScreenSaver"), kGnomeSaver,
                  QStringLiteral("ActiveChanged"), {false});
         emitFrom(m_emitter, kOurSession, QStringLiteral("org.freedesktop.login1.Session"),
                  QStringLiteral("Unlock"));
         settle();
-        QCOMPARE(m_unlocked->count(), 1);
-        QCOMPARE(m_locked->count(), 1);
+        QCOMPARE(m_seen, QStringList({kLocked, kWoke, kUnlocked, kWoke}));
+    }
+
+    // Whatever the sources repeat, locks and unlocks take turns, and a lock comes first.
+    void lockAndUnlockAlternateOverSeveralRounds()
+    {
+        const auto logind = [this](const QString& member) {
+            emitFrom(m_emitter, kOurSession, QStringLiteral("org.freedesktop.login1.Session"), member);
+        };
+        const auto saver = [this](bool active) {
+            emitFrom(m_emitter, QStringLiteral("/org/gnome/ScreenSaver"), kGnomeSaver,
+                     QStringLiteral("ActiveChanged"), {active});
+        };
+        // The watcher starts out unlocked, so an unlock before any lock changes nothing.
+        logind(QStringLiteral("Unlock"));
+        saver(false);
+        settle();
+        QCOMPARE(m_seen, QStringList({kWoke}));
+
+        // In the first round logind reports the lock first and the saver the unlock.
+        logind(QStringLiteral("Lock"));
+        saver(true);
+        saver(false);
+        logind(QStringLiteral("Unlock"));
+        // In the second round it is the other way round.
+        saver(true);
+        logind(QStringLiteral("Lock"));
+        logind(QStringLiteral("Unlock"));
+        saver(false);
+        settle();
+        QCOMPARE(m_seen, QStringList({kWoke, kLocked, kUnlocked, kLocked, kUnlocked, kWoke}));
     }
 
     void onlyTheEndOfASleepIsAWake()
@@ -224,7 +258,28 @@
         emitFrom(m_emitter, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
                  QStringLiteral("PrepareForSleep"), {true});
         settle();
-        QCOMPARE(m_woke->count(), 1); // the wake sent by settle() alone
+        QCOMPARE(m_seen, QStringList({kWoke})); // the wake sent by settle() alone
+        // Wakes are not collapsed: the next sleep ends with one of its own.
+        emitFrom(m_emitter, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
+                 QStringLiteral("PrepareForSleep"), {true});
+        settle();
+        QCOMPARE(m_seen, QStringList({kWoke, kWoke}));
+    }
+
+    // A screen locked for a sleep is still locked at the wake and unlocked only after it.
+    void aWakeComesBetweenItsLockAndUnlock()
+    {
+        emitFrom(m_emitter, kOurSession, QStringLiteral("org.freedesktop.login1.Session"),
+                 QStringLiteral("Lock"));
+        emitFrom(m_emitter, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
+                 QStringLiteral("PrepareForSleep"), {true});
+        // settle() sends the end of this sleep; a wake of our own still on its way would upset
+        // its count.
+        settle();
+        QCOMPARE(m_seen, QStringList({kLocked, kWoke}));
+        emitFrom(m_emitter, kOurSession, QStringLiteral("org.freedesktop.login1.Session"),
+                 QStringLiteral("Unlock"));
+        QTRY_COMPARE(m_seen, QStringList({kLocked, kWoke, kUnlocked}));
     }
 
     void signalsFromOtherSendersAreIgnored()
@@ -244,8 +299,7 @@
         // settle() comes from the real emitter, so by the time it returns the impostor's signals
         // have been handled too.
         settle();
-        QCOMPARE(m_locked->count(), 0);
-        QCOMPARE(m_terminated->count(), 0);
+        QCOMPARE(m_seen, QStringList({kWoke}));
         // Named connections stay open until released by name.
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
@@ -258,7 +312,35 @@
         emitFrom(m_emitter, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
                  QStringLiteral("PrepareForShutdown"), {true});
         settle();
-        QCOMPARE(m_terminated->count(), 1);
+        QCOMPARE(m_seen, QStringList({kTerminated, kWoke}));
+    }
+
+    void aCancelledShutdownRequestsNothing()
+    {
+        // PrepareForShutdown false means that the shutdown is not going ahead.
+        emitFrom(m_emitter, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
+                 QStringLiteral("PrepareForShutdown"), {false});
+        settle();
+        QCOMPARE(m_seen, QStringList({kWoke}));
+        // It has not used up the one request: a real shutdown still gets through.
+        emitFrom(m_emitter, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
+                 QStringLiteral("PrepareForShutdown"), {true});
+        settle();
+        QCOMPARE(m_seen, QStringList({kWoke, kTerminated, kWoke}));
+    }
+
+    // A shutdown and a Unix signal share the one request.
+    void aSignalDuringAShutdownAddsNoRequest()
+    {
+        // Must succeed before raise, or the signal could end the test process.
+        QVERIFY(m_events->watchTerminationSignals());
+        emitFrom(m_emitter, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
+                 QStringLiteral("PrepareForShutdown"), {true});
+        QTRY_COMPARE(m_seen, QStringList({kTerminated}));
+        // The signal does not come over the bus, so settle() cannot wait for it.
+        QVERIFY(::raise(SIGTERM) == 0);
+        QTest::qWait(50);
+        QCOMPARE(m_seen, QStringList({kTerminated}));
     }
 
     void terminationSignalsBecomeOneOrderlyRequest_data()
@@ -277,11 +359,11 @@
         QVERIFY(m_events->watchTerminationSignals());
         QVERIFY(::raise(signalNumber) == 0);
         // The request arrives through the event loop, not inside raise.
-        QTRY_COMPARE(m_terminated->count(), 1);
+        QTRY_COMPARE(m_seen, QStringList({kTerminated}));
         // A second signal within 50 ms must not add a second request.
         QVERIFY(::raise(SIGTERM) == 0);
         QTest::qWait(50);
-        QCOMPARE(m_terminated->count(), 1);
+        QCOMPARE(m_seen, QStringList({kTerminated}));
     }
 };
 
